readWholeFile reports its failures through the error of the WholeFile it returns, but running out of memory escapes as an exception instead. Callers that read without a byte limit can meet this with a very large file. When memory for the contents cannot be obtained, the result should carry std::errc::not_enough_memory and no bytes, so that callers can handle it like other failed reads.

readWholeFile returns a WholeFile whose error field is where a caller looks for a failure. Two statements do not honour that. The call whole.bytes.reserve asks for the whole opening size at once, and whole.bytes.resize(at + want) asks for more inside the loop. Either can throw std::bad_alloc, or std::length_error when the size is beyond what the vector can hold, and nothing around them catches it. The byte limit does not help every caller: src/app/user_file_place.cpp and src/cli/download_job.cpp call the function with its default limit, which is the largest std::uint64_t.

Both statements need the same treatment. Guarding only the reserve would be tempting, because a huge file usually fails there. However, the opening size is only a first guess, and the loop asks for up to kReadChunk bytes past what it already holds, so the resize can need a new allocation even after the reserve succeeded. A file that reports size 0 at opening gets all its memory from the resize. One try block around the rest of the function would cover both, but it would also wrap the reading itself. I prefer a small helper, growOrFail, that runs one growing step, catches exactly those two exceptions and fills in the error. Replacing the resize with an exact reserve per chunk is no alternative, since it could reallocate on each pass and lose the vector's geometric growth.

On failure the helper swaps whole.bytes with an empty vector instead of calling clear, because clear keeps the capacity and memory is what is short at that moment. It leaves whole.size at 0: the header gives that field a meaning beyond the bytes read only for a file refused as too large, and this is a different failure.

Take a sparse file of 8796093022208 bytes read with the default limit, on a system that refuses such an allocation. Today the reserve throws std::bad_alloc out of readWholeFile and the caller gets no WholeFile at all. With the helper, the caller gets error equal to std::errc::not_enough_memory, empty bytes and size 0. For an unchanging 100-byte file and the default limit, nothing differs: the reserve asks for 100 bytes, want is 65536, fread delivers 100, and the buffer shrinks to 100 bytes.

A test can create a sparse file far larger than memory with std::filesystem::resize_file, then check the error and the empty bytes. It should skip where the file system refuses that size, or where the system grants such allocations without backing them. Ordinary reads should keep their present results. A caller that catches std::bad_alloc from this function would no longer see it. I think that is unlikely, but the callers without a limit still have to be checked for it.

@@ -7,6 +7,8 @@
  */
 #include "link/regular_file.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace interlock {
@@ -15,6 +17,23 @@
 
 // How much one read adds to a file read whole.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Runs `grow`, which makes whole.bytes larger. When the memory for it cannot be had, `whole`
+// becomes a failed read with std::errc::not_enough_memory, and the result is false.
+template <typename Grow> bool growOrFail(WholeFile& whole, Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocation was refused.
+    } catch (const std::length_error&) {
+        // The size is more than a vector can ever hold.
+    }
+    // Unlike clear(), the swap also gives back the memory held so far.
+    std::vector<std::uint8_t>().swap(whole.bytes);
+    whole.error = make_error_code(std::errc::not_enough_memory);
+    return false;
+}
 
 class NotAFileCategory final : public std::error_category {
   public:
@@ -78,7 +97,8 @@
         return whole;
     }
     // The size at opening is only a first guess: the file is read to its end.
-    whole.bytes.reserve(static_cast<std::size_t>(opened.size));
+    if (!growOrFail(whole, [&] { whole.bytes.reserve(static_cast<std::size_t>(opened.size)); }))
+        return whole;
     for (;;) {
         const std::size_t at = whole.bytes.size();
         // at never exceeds maxBytes here, because a read that passes the limit returns below, so
@@ -87,7 +107,9 @@
         // One byte past the limit tells a file that grew beyond it.
         const std::size_t want =
             room >= kReadChunk ? kReadChunk : static_cast<std::size_t>(room + 1);
-        whole.bytes.resize(at + want);
+        // This may allocate even after the reserve above, because it can go past the opening size.
+        if (!growOrFail(whole, [&] { whole.bytes.resize(at + want); }))
+            return whole;
         errno = 0;
         const std::size_t got = std::fread(whole.bytes.data() + at, 1, want, opened.file.get());
         // Shrinks the buffer to what fread delivered, so a short read leaves no zero bytes behind.
